A score path can address a barline by its part and its own id alone, but this does not work for span data, jump symbols or time signatures. Such a path resolves successfully, yet the lookup gives null unless the path also names the staff, the barline or the system that holds the target. Code that knows only the part and the target's id therefore has to find the holder first. Let these three lookups succeed when the holder's level is left at zero. A holder that is named but does not exist must still give null, and fully addressed paths must keep their results.

The three lookups each depend on one holder. FindPathSpanData reads the staff slot and asks that staff for the id on the chunk level. FindPathJumpSymbol first needs the barline from FindPathBarline and then compares the ids of that barline's jumps. FindPathTimeSignature reads the system slot and returns whatever time signature that system has. When the holder is absent, each of them returns null.

Barlines behave differently: a part id and the barline's own id on the chunk level are enough. The id of a span, a jump or a time signature identifies its target just as well, because new ids come from the document's object-id counter. The need for a holder is therefore a property of these lookups and not of the addressing scheme.

The null result is also easy to misread. ResolvePath returns true as soon as the measure id is zero, so a path with a part id and a target id passes resolution. The caller sees a success from ResolvePath and then a null from the lookup. Nothing distinguishes "the holder was not given" from "no such object exists in the part".

A concrete case is a path with part id 1, staff id 0 and chunk id 40, where 40 is a span in the part's second staff. Today path.GetStaff() is null after resolution, so FindPathSpanData returns null. With the new lines, the staff slot is still null, but the staff id is zero, so the part's CSystemManager is asked for span 40 and the span comes back.

The important distinction is between a holder that is not named and one that is named but missing. Both leave a null slot, so the slot alone cannot decide. If the path gives staff id 12 and the part has no such staff, the caller asked for something specific that is gone. Widening the search there could hand an operation a span in another staff. I therefore test the id as well: a null slot with a nonzero id still gives null.

For span data and time signatures I look at the object slot first and at the id only when the slot is empty. A path whose staff or system slot is filled then takes the same route as before, whatever its ids say. That keeps the fully addressed forms unchanged, including the fact that a named system returns its time signature without looking at the chunk id.

I considered doing this in ResolvePath instead, by working out the missing staff or system and filling its slot. That would change what GetStaff and GetSystem return for a path whose id at that level is zero, and the convention is that a zero id leaves the level unused. Operations that test those getters could then act on an object nobody addressed. Keeping the search inside the lookups confines the change to the functions that look for these targets. ResolvePath only needs a comment saying that chunk-level ids without a measure are left to them.

For span data there is little to write, since CSystemManager already declares FindSpanData with an id and a CScoreObject pointer as its result. The helper only has to check that the part has a grid and that the id is not zero. Walking the staves myself would duplicate a lookup the grid offers.

Time signatures need a walk over the columns. A time signature is in force in the column where it starts and in the following ones it governs, so several columns can return the same pointer. Taking the first match is enough, because every match is the same object. If columns 0 to 3 share signature 55 and column 4 starts signature 60, a path with system id 0 and chunk id 60 passes the first four columns and returns the signature at column 4. Today that path returns null.

For jumps I move the comparison loop into a helper that takes one barline and an id, so the named and the part-wide routes match in exactly the same way. The part-wide route visits the left and the right barline of each column. Neighbouring columns share a barline, and I remember the last one searched so that the shared barline is not scanned twice in a row. This only saves work, because a barline without the jump would give the same answer again.

The jump lookup decides on the chunk id, because that level names its barline. With part id 1, chunk id 0 and sub-chunk id 77, the present code asks for a barline with id 0, presumably finds none, and returns null. The new code searches the part's barlines for jump 77. With chunk id 30 and sub-chunk id 77, only barline 30 is searched, as today, so a jump that sits in another barline is still not returned.

Zero has to be excluded in the part-wide searches. A path with nothing but a part id has zero on the chunk levels too, and without a check it could match an object that has not been given an id. Each helper returns null for zero, so a part-only path keeps giving null from all three lookups. A path with no part id has a null part slot and gives null as well, because each lookup tests the part before it calls a helper.

Two comments would become false and have to change: the one saying that two ids are needed for a jump, and the one saying that the time signature lookup uses no chunk id. The description at the top of the file should also state the rule about unnamed and missing holders, since that is the part a later reader is most likely to get wrong. The operations that call FindPathSpanData after ResolveTargets pass the same arguments as before. For them, the only difference is that a path without a staff can now find its span.

Tests should pin down each target with its holder level at zero, ideally with the target outside the first row or column so that the search really has to move on. They should also pin the negative side: a nonzero staff, barline or system id that matches nothing gives null even though the target exists elsewhere in the part, and a part-only path gives null. One case with a jump on the last column's right barline would cover the end of the barline walk.

@@ -3,7 +3,10 @@
  * part through staff, system and measure to the nested chunks and fills one slot per level, which
  * the typed getters then read. A zero id means that a level is not addressed. The FindPath
  * functions work on an already resolved path and treat the ids on the chunk levels as names of
- * things kept elsewhere: span data in the staff, barlines in the part, jumps in a barline.
+ * things kept elsewhere: span data in the staff, barlines in the part, jumps in a barline, time
+ * signatures in a system. Where the id of the staff, barline or system is zero, span data, jumps
+ * and time signatures are looked up by their own id in the whole part, as barlines always are. A
+ * holder that is named but was not found gives null and does not widen the search.
  */
 #include "Score/ModelOperations/ScorePath.h"
 
@@ -40,6 +43,60 @@
         CSystem* system = grid->GetSystem(column);
         if (system != nullptr && system->GetId() == id)
             return system;
+    }
+    return nullptr;
+}
+
+// The part-wide lookups serve paths that do not name the holder of their target. Zero is not an id
+// and gives null, so a path that names no target at all finds nothing.
+CScoreObject* ScorePathFindSpanData(const CPart& part, DWORD id)
+{
+    const CSystemManager* grid = part.GetSystemManager();
+    return grid != nullptr && id != 0 ? grid->FindSpanData(id) : nullptr;
+}
+
+// The columns a time signature governs all refer to the same object, so the first match will do.
+CChunk* ScorePathFindTimeSignature(const CPart& part, DWORD id)
+{
+    const CSystemManager* grid = part.GetSystemManager();
+    for (int column = 0; grid != nullptr && id != 0 && column < grid->GetSystemCount(); ++column) {
+        const CSystem* system = grid->GetSystem(column);
+        CChunk* timeSignature = system != nullptr ? system->GetTimeSignature() : nullptr;
+        if (timeSignature != nullptr && timeSignature->GetId() == id)
+            return timeSignature;
+    }
+    return nullptr;
+}
+
+CScoreObject* ScorePathFindJump(const CBarlineChunk& barline, DWORD id)
+{
+    for (CScoreObject* jump : barline.GetJumps()) {
+        if (jump != nullptr && jump->GetId() == id)
+            return jump;
+    }
+    return nullptr;
+}
+
+// Goes through the columns in order, left barline before right. Neighbouring columns share a
+// barline, so one that was searched just before is skipped.
+CScoreObject* ScorePathFindJumpInPart(const CPart& part, DWORD id)
+{
+    const CSystemManager* grid = part.GetSystemManager();
+    if (grid == nullptr || id == 0)
+        return nullptr;
+    const CBarlineChunk* searched = nullptr;
+    for (int column = 0; column < grid->GetSystemCount(); ++column) {
+        const CSystem* system = grid->GetSystem(column);
+        if (system == nullptr)
+            continue;
+        for (const CBarlineChunk* barline : {system->GetLeftBarline(), system->GetRightBarline()}) {
+            if (barline == nullptr || barline == searched)
+                continue;
+            CScoreObject* jump = ScorePathFindJump(*barline, id);
+            if (jump != nullptr)
+                return jump;
+            searched = barline;
+        }
     }
     return nullptr;
 }
@@ -107,6 +164,8 @@
         return false;
 
     const DWORD measureId = path.ids[SScorePath::kMeasure];
+    // Without a measure the ids on the chunk levels are not looked up at any depth; they are left to
+    // the FindPath functions.
     if (measureId == 0)
         return true;
     // Measures are found through their system, so a measure id without a system id fails.
@@ -143,8 +202,15 @@
 
 CScoreObject* FindPathSpanData(const SScorePath& path)
 {
+    const DWORD id = path.ids[SScorePath::kChunk];
     const CStaff* staff = path.GetStaff();
-    return staff != nullptr ? staff->FindSpanData(path.ids[SScorePath::kChunk]) : nullptr;
+    if (staff != nullptr)
+        return staff->FindSpanData(id);
+    // A staff that is named but missing must not lead to a span of another staff.
+    if (path.ids[SScorePath::kStaff] != 0)
+        return nullptr;
+    const CPart* part = path.GetPart();
+    return part != nullptr ? ScorePathFindSpanData(*part, id) : nullptr;
 }
 
 CBarlineChunk* FindPathBarline(const SScorePath& path)
@@ -155,24 +221,28 @@
 
 CScoreObject* FindPathJumpSymbol(const SScorePath& path)
 {
+    // The sub-chunk level names the jump, the chunk level the barline that holds it. With no barline
+    // named, the barlines of the whole part are searched.
+    const DWORD id = path.ids[SScorePath::kSubChunk];
+    if (path.ids[SScorePath::kChunk] == 0) {
+        const CPart* part = path.GetPart();
+        return part != nullptr ? ScorePathFindJumpInPart(*part, id) : nullptr;
+    }
     const CBarlineChunk* barline = FindPathBarline(path);
-    if (barline == nullptr)
+    return barline != nullptr ? ScorePathFindJump(*barline, id) : nullptr;
+}
+
+// A system hands out its time signature directly, whatever the chunk id. Only a path that names no
+// system needs the time signature's own id on the chunk level.
+CChunk* FindPathTimeSignature(const SScorePath& path)
+{
+    const CSystem* system = path.GetSystem();
+    if (system != nullptr)
+        return system->GetTimeSignature();
+    if (path.ids[SScorePath::kSystem] != 0)
         return nullptr;
-    const DWORD id = path.ids[SScorePath::kSubChunk];
-    // Two ids are needed here: the chunk level names the barline, the sub-chunk level the jump
-    // within it.
-    for (CScoreObject* jump : barline->GetJumps()) {
-        if (jump != nullptr && jump->GetId() == id)
-            return jump;
-    }
-    return nullptr;
-}
-
-// Uses no chunk id, as the system hands out its time signature directly.
-CChunk* FindPathTimeSignature(const SScorePath& path)
-{
-    const CSystem* system = path.GetSystem();
-    return system != nullptr ? system->GetTimeSignature() : nullptr;
+    const CPart* part = path.GetPart();
+    return part != nullptr ? ScorePathFindTimeSignature(*part, path.ids[SScorePath::kChunk]) : nullptr;
 }
 
 } // namespace ov
